Looking up a struct by id remembers where the last lookup ended, but uses that place only when the same struct holds the new clock. Any other clock is searched for from a guess that assumes clocks grow evenly from zero. In a client's run that starts with one large paste followed by many short items, that guess lands far away even when the wanted struct is the very next one. Lookups by id that follow one another in one client's list should take advantage of the place found last. The answers must stay the same, including for clocks that no struct holds.

`StructStore::find` keeps `found_structs_` and `found_index_` from the previous lookup, and tries that one struct first. If it does not hold the clock, the code calls `find_index`, which knows nothing about the previous place. That function guesses an index as `clock / end * n`, then widens its steps around the guess until it brackets the clock, and finally halves the bracket. The remembered place therefore helps when the same struct is asked for again, and is wasted when its neighbour is asked for.

The guess is good when clocks grow evenly over the whole run. It is poor when one struct covers a large part of the clocks. Take a run of 902 structs: the first covers clocks 0 to 8999, the next 900 have length 1 and start at 9000 to 9899, and the last covers 9900 to 9999. Say the previous lookup ended at index 101, which starts at 9100, and the next one asks for clock 9101, held by index 102. The present guess is 9101 / 10000 * 902, so index 820. From there the search steps back through 819, 817, 813 and so on to 309, then falls to 0, and still has to halve the range from 0 to 309.

The simplest remedy is to start the widening search at `found_index_` itself. That suits neighbours, but a lookup far away in an evenly filled run then needs more widening steps than it does today. Trying just the next struct before falling back is also possible, but it misses a struct two places on or one place back. I prefer to keep the proportional guess and anchor it at the known struct. A clock at or after the known start is placed proportionally between there and the end of the run, and an earlier clock is placed between zero and the known start. A near clock then tends to give a near guess, and a far one still gets a proportional guess.

In the example, clock 9101 is 1 past the known start, 900 clocks remain to the end, and 801 structs lie from index 101 on. The share is below 1, so the guess is 101. The search reads the starts at 101, 102 and 104, then 103 while halving, and answers 102. If clock 4000 follows a lookup that ended at 101 instead, the guess is 4000 / 9100 * 101, so index 44, and the search steps back to index 0, which holds that clock.

`find_index` is static and other parts of the library call it with a list and a clock, so its signature has to stay. I move the search into a file-local function that also takes the known index and its clock, and `find_index` passes zero for both. With those values the formula reduces to `clock / end * n`, which is today's guess, and it costs no extra read of the first struct. `find` passes the remembered place when it belongs to the same list and is still in range, and zeros otherwise.

The anchor only chooses where the search begins. The bracketing loops compare real struct starts, so a poor anchor costs steps but cannot change the index returned. This matters because the list may have been altered since the last lookup. For the same reason `find` reads the known clock from the struct now at that index, instead of storing a clock that could go stale.

Both divisions are safe. The search has already returned for a clock at or past `end`, so in the forward case `end - known_clock` is positive, and in the backward case `known_clock` is greater than the clock and so above zero. Rounding could push the forward guess up to `n`, and the existing clamp to `n - 1` still covers that.

A test should build an uneven run like the one above and look up every clock in forward, backward and alternating order, comparing each struct with the one a linear scan gives. It should also ask for a clock at the end of the run after a successful lookup and expect null. Such tests pin down the answers; the saving in steps follows from the guess and is not something I would assert.

@@ -98,7 +98,18 @@
   return sv;
 }
 
-std::ptrdiff_t StructStore::find_index(const ItemList& structs, std::uint64_t clock) {
+namespace {
+
+// How many of `count` structs lie before the clock `offset` into the `span` clocks they cover, if
+// all were equally long. REQUIRES: span > 0.
+std::size_t even_share(std::uint64_t offset, std::uint64_t span, std::size_t count) {
+  return static_cast<std::size_t>(static_cast<double>(offset) / static_cast<double>(span) * static_cast<double>(count));
+}
+
+// Index of the struct that holds the clock, or -1. The struct at `known` is taken to start at
+// `known_clock`: that guides the first guess alone, and the answer does not depend on it.
+// REQUIRES: known < structs.size(), or zero.
+std::ptrdiff_t search_from(const ItemList& structs, std::uint64_t clock, std::size_t known, std::uint64_t known_clock) {
   if (structs.empty()) return -1;
   const Item& last = *structs.back();
   std::uint64_t end = last.id.clock + last.length;
@@ -106,12 +117,18 @@
   // Integration mostly looks up the struct a client wrote last.
   if (clock >= last.id.clock) return static_cast<std::ptrdiff_t>(structs.size() - 1);
   auto starts_at = [&](std::size_t i) { return structs[i]->id.clock; };
-  // Clocks grow about evenly along a client's structs, so a guess from the clock lands near. From
+  // Clocks grow about evenly along a client's structs, so a guess from the clock lands near, and
+  // the nearer the clock is to the known struct's, the nearer the guess is to that struct. From
   // there the search widens step by step until it brackets the clock, then halves: the structs it
   // reads lie near the answer, mostly in the cache already, where a search over the whole run
   // would read a struct far away at every step.
   const std::size_t n = structs.size();
-  std::size_t guess = static_cast<std::size_t>(static_cast<double>(clock) / static_cast<double>(end) * static_cast<double>(n));
+  std::size_t guess;
+  if (clock >= known_clock) {
+    guess = known + even_share(clock - known_clock, end - known_clock, n - known);
+  } else {
+    guess = even_share(clock, known_clock, known);
+  }
   if (guess >= n) guess = n - 1;
   std::size_t low, high;  // starts_at(low) <= clock, and high == n or clock < starts_at(high)
   if (clock < starts_at(guess)) {
@@ -155,17 +172,28 @@
   return static_cast<std::ptrdiff_t>(low);
 }
 
+}  // namespace
+
+std::ptrdiff_t StructStore::find_index(const ItemList& structs, std::uint64_t clock) {
+  return search_from(structs, clock, 0, 0);
+}
+
 Item* StructStore::find(Id id) {
   ItemList* structs = structs_of(id.client);
   if (!structs) return nullptr;
+  std::size_t known = 0;
+  std::uint64_t known_clock = 0;
   // The items of one parent mostly come one after another, and each looks its parent up: the
   // struct found last is tried first. Whatever the list went through since, a struct at that
-  // place that holds the clock is the one.
+  // place that holds the clock is the one. If it does not hold it, the search still sets out
+  // from there, since the next parent is often close by.
   if (structs == found_structs_ && found_index_ < structs->size()) {
     const Item& last = *(*structs)[found_index_];
     if (last.id.clock <= id.clock && id.clock < last.id.clock + last.length) return (*structs)[found_index_].get();
-  }
-  std::ptrdiff_t idx = find_index(*structs, id.clock);
+    known = found_index_;
+    known_clock = last.id.clock;
+  }
+  std::ptrdiff_t idx = search_from(*structs, id.clock, known, known_clock);
   if (idx < 0) return nullptr;
   found_structs_ = structs;
   found_index_ = static_cast<std::size_t>(idx);
